Two camera activation tests state exact counts but look only at the moment the first result arrives. The pipe test would pass if the tool sent the same picture again, and the activation test would pass if a caller were answered a second time shortly afterwards. Both should notice such late repeats, and the pipe test should show that a newly published picture still gets through.

The pipe test reads inside the waitUntil condition, and that condition becomes true as soon as received holds at least frameBytes. The EXPECT_EQ on received.size() follows at once, and nothing reads from the pipe after that. The comparison looks like a check for one frame, but it only proves that no surplus bytes had arrived when the first frame was complete. The activation test has the same weakness: answers and alerts.size() are compared directly after the state turns active, and the end of the test looks only at camera.state().

Take a tool that wrongly writes the white picture again at every 20 ms interval. Under the present lines the wait normally ends with received.size() equal to frameBytes before the next write, so the test passes. Under the new lines the test lets 200 ms go by and drains the pipe again. The start of the second copy is then waiting there, so the total exceeds frameBytes and the check fails. Similarly, if the manager answered both callers again in a later turn of the event loop, answers would grow from two entries to four. Today that goes unnoticed, whereas the comparison at the end of the test now fails.

Reading has to happen both during the wait and after the pause, so I move the read loop into a local lambda, drainPipe, which returns the total received so far. Simply putting a pause before the old size check would not help, because received does not change unless somebody reads. It is fine that nobody reads during the pause: a repeated frame fills the pipe buffer and stays there for the next drain.

Silence alone is ambiguous, since a tool that had exited after the first frame would be just as quiet. I therefore publish a blue picture after the quiet span and expect the total to reach 2 * frameBytes and stay there for another 200 ms. This shows that the tool was still working while it wrote nothing. I also compare the first and last four bytes of each frame, so a second frame that begins at the wrong offset or ends in other data is caught. The blue bytes are Y 41, U 240 and V 110, in the same YUYV order as the white ones. I keep EXPECT rather than ASSERT here, so that a failure still reaches tool.terminate() and ::close(reader).

In the activation test I keep the immediate comparison, because it pins that both callers have their answers once the camera is active. The expected list gets a name, bothReady, so that the later comparison uses the same value. I put the pause at the very end, after the properties request, so that it also covers a repeat which that request might trigger. A late success alert would show up there too, as alerts.size() must still be 1. The price is 600 ms of extra real time across the two tests, which I accept because proving that something does not happen needs some waiting.

@@ -134,14 +134,26 @@
     tool.start(toolPath, {QStringLiteral("--device"), fifo, QStringLiteral("--interval-ms"), QStringLiteral("20")});
     ASSERT_TRUE(tool.waitForStarted());
     QByteArray received;
-    EXPECT_TRUE(waitUntil([&] {
+    // Takes what the pipe holds now; returns the number of bytes received so far.
+    const auto drainPipe = [&] {
         char chunk[65536];
         for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
             received.append(chunk, n);
-        return received.size() >= frameBytes;
-    }, 10s));
-    EXPECT_EQ(received.size(), frameBytes);
+        return received.size();
+    };
+    EXPECT_TRUE(waitUntil([&] { return drainPipe() >= frameBytes; }, 10s));
+    runEventsFor(200ms); // the same frame again is not written again
+    EXPECT_EQ(drainPipe(), frameBytes);
     EXPECT_EQ(received.left(4), QByteArray("\xeb\x80\xeb\x80", 4)); // white: Y 235, U and V 128
+    EXPECT_EQ(received.right(4), QByteArray("\xeb\x80\xeb\x80", 4));
+
+    // The tool was quiet, not gone: a new frame follows the first one, once as well.
+    server.updateLatestFrame(solidPNG(Qt::blue));
+    EXPECT_TRUE(waitUntil([&] { return drainPipe() >= 2 * frameBytes; }, 10s));
+    runEventsFor(200ms);
+    EXPECT_EQ(drainPipe(), 2 * frameBytes);
+    EXPECT_EQ(received.mid(frameBytes, 4), QByteArray("\x29\xf0\x29\x6e", 4)); // blue: Y 41, U 240, V 110
+    EXPECT_EQ(received.right(4), QByteArray("\x29\xf0\x29\x6e", 4));
     tool.terminate();
     tool.waitForFinished();
     ::close(reader);
@@ -179,7 +191,8 @@
     // The user creates the device: the tool starts and both callers hear true, in order, once.
     addDevice(QStringLiteral("video7"), QStringLiteral("Voxlane Camera"));
     ASSERT_TRUE(waitUntil([&] { return camera.state() == VoxlaneCameraExtensionManager::State::active; }, 10s));
-    EXPECT_EQ(answers, (QList<std::pair<int, bool>>{{1, true}, {2, true}}));
+    const QList<std::pair<int, bool>> bothReady{{1, true}, {2, true}};
+    EXPECT_EQ(answers, bothReady);
     EXPECT_EQ(alerts.size(), 1); // readiness requests show no success alert
     EXPECT_FALSE(camera.needsActivation());
     EXPECT_EQ(findCameraLoopbackDevice(), std::optional<QString>(devices() + QStringLiteral("/video7")));
@@ -191,6 +204,9 @@
     camera.requestProperties();
     processPendingEvents();
     EXPECT_EQ(camera.state(), VoxlaneCameraExtensionManager::State::active);
+    runEventsFor(200ms); // for a second answer to the first callers, or a late alert
+    EXPECT_EQ(answers, bothReady);
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(CameraActivationTest, AMissingToolFailsWithItsTextAndAlertBeforeTheCallersHearFalse)
